An error in the invoice file routines can leave a file number occupied. If reading or writing a split-tender record or the next invoice number raises an error, the routine leaves without closing its file. The next call then fails with error 55 (already open), which hides the real cause. The same happens when the line file opens but the header file does not, or when closing the line file fails. After such an error, every file the failing routine opened or was closing should be closed, and the first error should reach the caller. Successful calls must behave as they do today.

The split-tender and invoice-number routines each open their own file, do one piece of work and close the file again. The close is an ordinary statement placed after the work, so it only runs when the work succeeds. If anything between openRandom and close raises, control leaves the function with the file number still taken in the DataStore.

Several steps in between can raise. RandomFile raises 63 for a record number below 1, and both read and write can meet a disk fault. In WriteSplitTender the amounts are packed after the open, and the number text rules raise Overflow (6) for a value that is not finite. None of these is a programming error that has to end the program; a caller may well catch the error, show it and carry on.

Take ReadSplitTender with record 0, followed by a call with record 1. Under the present lines the first call opens file 6, file.read raises 63 and files.close is skipped. The second call then raises 55 from openRandom, although record 1 is perfectly readable, and so does every later call until something else closes number 6. With the new lines the first call still raises 63, but file 6 is closed during the unwinding, and the second call returns the amounts of record 1.

OpenInvoiceFiles has the same weakness in another form. It opens the line file and then the header file. If the second open raises, number 4 stays open while the caller has been told that opening failed. Trying again raises 55 on the line file, so the retry cannot succeed even when the cause has gone. CloseInvoiceFiles mirrors this: if closing the line file raises, the header file is never closed.

For the routines that open and close per call, the data store header already offers the right tool. frame::CloseOnExit closes a number when its scope ends, raises a failing close on a normal return and swallows it while another error is unwinding. I want one helper, WithInvoiceFile, that opens the file, creates that guard and runs the work, so that the four routines cannot differ in how they clean up. Putting a try and catch into each routine would repeat the same handling four times, and the next routine could forget it again.

The position of the guard matters. It must come after the open has succeeded. If the number is already in use, openRandom raises 55, and the file that holds it belongs to somebody else. The cost programs, for instance, read split-tender records through files.random(kSplitTenderFile), so that number can be open on their behalf. A guard created before the open would close their file as a side effect of a refused call.

OpenInvoiceFiles needs the opposite of CloseOnExit, because on success its files have to stay open. The owned argument of CloseOnExit is fixed when the guard is constructed, so it cannot express a close that depends on failure. I therefore add a small private class, CloseOnError, which compares std::uncaught_exceptions with the count taken at construction, as CloseOnExit does. It drops an error from its own close, since the error from the failed open is the one the caller needs. A catch block would also work, but it would need a second try inside it for that close.

CloseInvoiceFiles can use CloseOnExit directly. The guard for the header file is created first, then the line file is closed, and the header file is closed when the scope ends. The order is still lines before headers. If closing the line file raises, the header file is closed during the unwinding and the first error goes out. If only the header close raises, that error reaches the caller, as it does now.

While I am rewriting these routines, I also want each file described in one place. At present the name and record length of SALESPLT.DAT and SALESFIL.DAT are written out in both the read and the write routine, and the record length is a separate argument from the layout that packs the record. A small InvoiceFile description holds the number, the name and a reference to the layout, and the open takes its length from that layout. Both helpers then take a single argument for the file. The numbers, names and lengths passed to openRandom are the same as before, so nothing on disk is read or written differently.

ReadNextInvoiceNumber needs some care. Today it reads record 1, then takes the record count, closes the file and returns 1.0f when the count is below 1. The count has to decide, because a record past the end reads as blanks, and four blank bytes interpreted as a binary single are not a usable number. In the new lines the count is checked first and the record is read only when it exists. An empty file gives a count of 0 and the result 1.0f in both forms, and a file holding the bytes 00 40 9A 44 gives 1234 in both.

ReadSplitTender today copies the bytes, closes the file and unpacks afterwards. With the guard in place I unpack while the file is still open, because an error from unpacking now closes it anyway. The one visible difference is a double failure: if unpacking and closing both raise, the caller gets the unpacking error, which happened first, instead of the closing error. That matches the rule CloseOnExit already follows.

In WriteSplitTender I considered packing before the open, which would keep a bad amount from ever touching the file. I leave the order alone. Moving it would change which error a caller sees when the number is in use and the amounts are bad as well, and it would not help with errors raised by the write itself. The guard covers both cases without that change.

Tests should pin the state after a failure, not just the error. After ReadSplitTender or WriteSplitTender with record 0 raises 63, isOpen(kSplitTenderFile) should be false and a following valid call should succeed. Writing amounts that contain an infinity should raise 6 and leave the number free too. For OpenInvoiceFiles, a test can occupy number 5 with another file beforehand: the call should raise 55, number 4 should be closed, and number 5 should still be open with its own file.

Two limits are worth stating. Calling OpenInvoiceFiles while the files are already open still raises 55 at the first open, before any guard exists, so the files in use are left alone. The header and line routines do not open anything themselves, so an error there should leave files 4 and 5 open for the caller, as before. The public functions keep their signatures, so the programs that call them compile unchanged.

@@ -2,6 +2,7 @@
 #include "tillslip/invoice_files.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "frame/store/data_store.h"
 #include "frame/store/record_layout.h"
@@ -22,12 +23,23 @@
 using frame::RecordField;
 using frame::RecordLayout;
 
+// One invoice file: its number in the table of open files, its name on the disk and the layout of
+// its records. The file is opened with the layout's length, so records are packed to the same
+// length that separates them in the file.
+template <class R>
+struct InvoiceFile {
+    int number;
+    std::string_view name;
+    const RecordLayout<R>& layout;
+};
+
 // Converts invoice headers, invoice lines, split-tender amounts and the next invoice number to and
 // from fixed-length records, and reads and writes them by record number. One field table per
 // record, giving first byte (from 1) and width, drives both packing and unpacking. Header and line
 // writes read the stored record first, so that bytes outside the table survive. Those routines
 // need OpenInvoiceFiles beforehand, while the split-tender and invoice-number routines open and
-// close their own file on each call.
+// close their own file on each call, also when the call ends in an error. A file number left open
+// by a failed call would make the next open of it raise 55 and hide the first error.
 std::string& SalesPersonText(InvoiceHeaderRecord& h) { return h.SalesPersonNumber.typed; }
 
 // The fields follow one another without gaps and end at byte 142 (114 + 29 - 1). Bytes 143 to 180
@@ -46,6 +58,8 @@
     Field<&InvoiceHeaderRecord::CityStateZip>(114, 29),
 };
 constexpr RecordLayout<InvoiceHeaderRecord> kHeaderLayout{kInvoiceHeaderLength, kHeaderFields};
+constexpr InvoiceFile<InvoiceHeaderRecord> kHeaderData{kInvoiceHeaderFile, "SALESNUM.DAT",
+                                                       kHeaderLayout};
 
 // The fields end at byte 100 of 120; the last 20 bytes are carried over on a write. Moving a start
 // or width changes how records already on disk are read.
@@ -63,6 +77,7 @@
     Field<&InvoiceLineRecord::PriceFlag>(100, 1),
 };
 constexpr RecordLayout<InvoiceLineRecord> kLineLayout{kInvoiceLineLength, kLineFields};
+constexpr InvoiceFile<InvoiceLineRecord> kLineData{kInvoiceLineFile, "SALESDAT.DAT", kLineLayout};
 
 // Eight amounts of 10, by sale type.
 struct SplitTenderRecord {
@@ -78,6 +93,7 @@
     return fields;
 }();
 constexpr RecordLayout<SplitTenderRecord> kSplitLayout{kSplitTenderLength, kSplitFields};
+constexpr InvoiceFile<SplitTenderRecord> kSplitData{kSplitTenderFile, "SALESPLT.DAT", kSplitLayout};
 
 // Held as a binary single, not as digits, so whole numbers are exact only up to 16,777,216.
 struct InvoiceNumberRecord {
@@ -87,6 +103,47 @@
     Field<&InvoiceNumberRecord::NextInvoiceNumber>(1, 4, FieldKind::SingleLE)};
 constexpr RecordLayout<InvoiceNumberRecord> kInvoiceNumberLayout{kInvoiceNumberLength,
                                                                  kInvoiceNumberFields};
+constexpr InvoiceFile<InvoiceNumberRecord> kInvoiceNumberData{kInvoiceNumberFile, "SALESFIL.DAT",
+                                                              kInvoiceNumberLayout};
+
+// Opens the file under its number, with the record length of its layout.
+template <class R>
+frame::RandomFile& OpenInvoiceFile(frame::DataStore& files, const InvoiceFile<R>& which) {
+    return files.openRandom(which.number, which.name, which.layout.length);
+}
+
+// Closes a file number when an error unwinds the scope, and leaves it open otherwise: the
+// counterpart of frame::CloseOnExit for a routine whose files stay open once it has succeeded.
+class CloseOnError {
+  public:
+    CloseOnError(frame::DataStore& files, int fileNumber)
+        : files_(files), fileNumber_(fileNumber), unwinding_(std::uncaught_exceptions()) {}
+    ~CloseOnError() {
+        if (std::uncaught_exceptions() == unwinding_) return;
+        // The error on its way out is the one that counts, so one from this close is dropped.
+        try {
+            files_.close(fileNumber_);
+        } catch (...) {
+        }
+    }
+    CloseOnError(const CloseOnError&) = delete;
+    CloseOnError& operator=(const CloseOnError&) = delete;
+
+  private:
+    frame::DataStore& files_;
+    int fileNumber_;
+    int unwinding_;
+};
+
+// Opens the file, runs `work` on it and closes it, whether `work` returns or raises. The guard is
+// made only after the open has succeeded: when the number is already in use the open raises 55,
+// and the file that holds the number is not ours to close.
+template <class R, class Work>
+auto WithInvoiceFile(frame::DataStore& files, const InvoiceFile<R>& which, Work work) {
+    frame::RandomFile& file = OpenInvoiceFile(files, which);
+    frame::CloseOnExit closing(files, which.number);
+    return work(file);
+}
 
 }  // namespace
 
@@ -159,15 +216,19 @@
 }
 
 // Must come before any header or line routine and before LastInvoiceRecord, which look the files
-// up by number in the open table.
+// up by number in the open table. When the header file cannot be opened, the line file is closed
+// again, so that a caller can repeat the call once the cause is gone.
 void OpenInvoiceFiles(frame::DataStore& files) {
-    files.openRandom(kInvoiceLineFile, "SALESDAT.DAT", kInvoiceLineLength);
-    files.openRandom(kInvoiceHeaderFile, "SALESNUM.DAT", kInvoiceHeaderLength);
-}
-
+    OpenInvoiceFile(files, kLineData);
+    CloseOnError closingLines(files, kLineData.number);
+    OpenInvoiceFile(files, kHeaderData);
+}
+
+// Closes the line file first and the header file as the scope ends, so the header file is closed
+// even when closing the line file raises.
 void CloseInvoiceFiles(frame::DataStore& files) {
-    files.close(kInvoiceLineFile);
-    files.close(kInvoiceHeaderFile);
+    frame::CloseOnExit closingHeaders(files, kHeaderData.number);
+    files.close(kLineData.number);
 }
 
 InvoiceHeaderRecord ReadInvoiceHeader(frame::DataStore& files, int32_t record) {
@@ -198,38 +259,35 @@
 }
 
 SplitAmounts ReadSplitTender(frame::DataStore& files, int32_t record) {
-    auto& file = files.openRandom(kSplitTenderFile, "SALESPLT.DAT", kSplitTenderLength);
-    // The bytes are copied into a local string, so they can be unpacked after the file is closed.
-    std::string bytes = file.read(record);
-    files.close(kSplitTenderFile);
-    return UnpackSplitTender(bytes);
+    return WithInvoiceFile(files, kSplitData, [&](frame::RandomFile& file) {
+        return UnpackSplitTender(file.read(record));
+    });
 }
 
 void WriteSplitTender(frame::DataStore& files, int32_t record, const SplitAmounts& amounts) {
-    auto& file = files.openRandom(kSplitTenderFile, "SALESPLT.DAT", kSplitTenderLength);
-    // Replaces the whole record, so nothing has to be read first.
-    file.write(record, PackSplitTender(amounts));
-    files.close(kSplitTenderFile);
+    WithInvoiceFile(files, kSplitData, [&](frame::RandomFile& file) {
+        // Replaces the whole record, so nothing has to be read first. Packing raises Overflow for
+        // an amount that is not finite; the file is closed then too.
+        file.write(record, PackSplitTender(amounts));
+    });
 }
 
 float ReadNextInvoiceNumber(frame::DataStore& files) {
-    auto& file = files.openRandom(kInvoiceNumberFile, "SALESFIL.DAT", kInvoiceNumberLength);
-    std::string bytes = file.read(1);
-    // The record count, not the bytes read, decides whether a number is stored. It has to be taken
-    // before the close, while the file reference is still in use.
-    bool missing = file.recordCount() < 1;
-    files.close(kInvoiceNumberFile);
-    // A store's first invoice is number 1 (the file does not exist yet).
-    if (missing) return 1.0f;
-    return UnpackInvoiceNumber(bytes);
+    return WithInvoiceFile(files, kInvoiceNumberData, [](frame::RandomFile& file) {
+        // The record count decides whether a number is stored: a missing record would read as
+        // blanks, which are no number. A store's first invoice is number 1 (the file was missing
+        // until this open made it).
+        if (file.recordCount() < 1) return 1.0f;
+        return UnpackInvoiceNumber(file.read(1));
+    });
 }
 
 // Stores the number just as given in record 1, the only one used. Neither this nor the read
 // advances it, so the caller passes the number already raised.
 void WriteNextInvoiceNumber(frame::DataStore& files, float nextInvoiceNumber) {
-    auto& file = files.openRandom(kInvoiceNumberFile, "SALESFIL.DAT", kInvoiceNumberLength);
-    file.write(1, PackInvoiceNumber(nextInvoiceNumber));
-    files.close(kInvoiceNumberFile);
+    WithInvoiceFile(files, kInvoiceNumberData, [&](frame::RandomFile& file) {
+        file.write(1, PackInvoiceNumber(nextInvoiceNumber));
+    });
 }
 
 }  // namespace tillslip
